The catalogue keeps extra fields behind the key of some indexes so that frequent reads need not go to the table. The schema tests do not protect that speed. Away from a fresh start they mostly look for an index by name, and the rebuilt visit index is exercised with a statement that the old, narrower index could answer just as well. We want the tests to fail when a fresh start, a later start, an upgrade, a restore or a field widening leaves an index that no longer serves those reads from the index alone. No existing check may be lost.

The hot path here is reading through an index that already holds every field the statement needs. `Catalogue::IndexDef` has `carried` for this purpose: fields stored after the key, so that a statement reading nothing else never visits the table's rows. If an index loses those fields, every query still returns the right rows, only slower. An ordinary check of results therefore cannot notice the loss, and the schema tests are the natural place to catch it.

The fresh-start test does compare the fields of every catalogue index with `ix.fields + ix.carried`. That comparison sits inside the test's own loop, so the other tests do not benefit from it. The upgrade test asks only whether `Account_iGDate` exists by name, and the test with the dropped column asks the same about `Gomast_IName`. An index of the right name over too few fields satisfies both.

The test with the dropped column has a second gap. It drops `Gomast_IGubun_ExpireDate` so that SQLite accepts the removal of `ExpireDate`, and later verifies that the column is back. The closing checks do not ask whether that index came back too. A start that restored the column and forgot its index would pass them.

The weakest spot for speed is the outdated visit index. The test replaces it with one over `Gono` and `InDate`, lets the program rebuild it, and then reads `group_concat(Gono)` with `INDEXED BY`. That statement needs nothing but `Gono`, which the narrow index holds as well. The result is `0001,0002` over either index, so the read proves that no entry was lost but says nothing about the benefit of the third field.

With the two inserted visits the difference is easy to show. A statement that also reads `Incount` should give `0001:1,0002:2`. Over the narrow index SQLite has to fetch each row from the table for that number, and its plan says `USING INDEX Visit_IGono_InDate`. Over the index with `Incount` behind the date, the plan says `USING COVERING INDEX Visit_IGono_InDate`. The values are the same both times, and the plan alone tells the two apart.

So I ask SQLite for its plan instead of measuring time. A timing check on two rows would show nothing, and one on many rows would depend on the machine and its disk. `EXPLAIN QUERY PLAN` gives the same answer on every run, needs no bulk data, and names the property that matters. The wording around it has varied between SQLite releases, for instance in whether the word TABLE appears, so I look just for the part from `USING` to the index name.

I check the plan before the rebuild as well as after it. The first check expects the plain `USING INDEX` form on the narrowed index. Without it, a statement that happened to be covered by both indexes would make the later check meaningless, which is the very weakness of the present read. The positive form also fails on an empty plan, where a mere "does not contain COVERING" would pass.

`Incount` goes into the text through `CAST(Incount AS INTEGER)`. The rows are inserted with 1.0 and 2.0, and a floating-point column would put `1.0` into the concatenated text. The cast makes the expected value independent of how the column stores the number. It does not affect the covering property, because the expression still reads just the one column.

For the other tests I move the field comparison into one helper that walks the whole catalogue and returns the indexes that differ, each with what it found. The fresh-start test then compares that list with nothing, so its comparison stays as strict as before, including the lower case on both sides. A missing index yields an empty field list and is reported like a wrong one. Returning text rather than asserting inside the helper matters with QtTest: a failing `QVERIFY` in a helper leaves the helper alone, and the calling test would carry on.

Where an index has carried fields, the helper also asks for the plan of a select over the key and carried fields, and expects it to be covering. I limit this to carrying indexes because they are the ones meant to spare the table read. The names are quoted with `SqliteDb::quoteIdent`, and the fields are compared first. That order matters, because SQLite may take a double-quoted name it does not know for a string, and the plan would then describe a different statement.

The visit index is a single example, so I also want a case for the whole catalogue. It drops each index with carried fields, creates it again from `Schema::createIndexSql` with `carried` emptied, and runs the start-up calls. Deriving the narrow form from the catalogue keeps the case right when a table gains such an index later. Before the restart, the number of reported indexes must equal the number narrowed, which shows that the helper detects this particular damage and reports no healthy index beside it.

That case relies on the start comparing every index as it does the visit index. The description of `completeTable`, which adds every catalogue column and index a table lacks, and the existence of `storedIndexSql` both suggest a general comparison. The start is therefore probably not special to visits. If some carrying index were skipped, the new case would name it, and that is exactly the fault worth knowing about.

The remaining places follow from the same helper. After the upgrade from version 320, the whole file has to match the catalogue, including the `Account` index that is dropped at the key rename and made again, and the indexes over columns `Gomast` has just gained. After the lost column is restored, the same comparison covers `Gomast_IGubun_ExpireDate`. In the restructuring test I compare straight after `Dong` is widened and before `Ri` becomes `Village`, because from the rename on the table deliberately departs from the catalogue and an index over `Ri` would be reported wrongly.

The cost of all this is small: one index query per catalogue index and one plan per carrying index, neither of which reads the tables' rows. The program itself is untouched, and the name checks stay where they are, since a short failure naming one index is still useful. What the tests pin down is that the right rows come back, that the fields are the catalogue's, and that SQLite really answers from the index.

@@ -23,6 +23,49 @@
         names << r[0].toString();
     return names;
 }
+
+// How SQLite would carry out a statement, one step to a line.
+QString queryPlan(SqliteDb &db, const QString &sql)
+{
+    QStringList steps;
+    // The fourth column of each answer row describes the step in words.
+    for (const auto &r : db.rows("EXPLAIN QUERY PLAN " + sql))
+        steps << r[3].toString();
+    return steps.join('\n');
+}
+
+// The catalogue's indexes that the file lacks or holds differently, each with what was found.
+QStringList indexFaults(SqliteDb &db)
+{
+    QStringList faults;
+    for (const auto &t : Catalogue::tables()) {
+        for (const auto &ix : t.indexes) {
+            const QString index = Schema::sqliteIndexName(t, ix.name);
+            // The carried fields stand behind the key fields in the same index, so both lists
+            // joined must match what SQLite reports. Lower case on both sides keeps a mere
+            // difference of letter case in a field name from counting.
+            const QStringList wanted = ix.fields + ix.carried;
+            const QStringList held = indexFields(db, index);
+            if (held.join(',').toLower() != wanted.join(',').toLower()) {
+                faults << index + ": " + held.join(',');
+                continue;
+            }
+            if (ix.carried.isEmpty())
+                continue;
+            // Fields are carried so that a statement reading no others never visits the table;
+            // SQLite calls such an index covering.
+            QStringList quoted;
+            for (const QString &field : wanted)
+                quoted << SqliteDb::quoteIdent(field);
+            const QString plan = queryPlan(db, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                                                   .arg(quoted.join(','), SqliteDb::quoteIdent(t.name()),
+                                                        SqliteDb::quoteIdent(index)));
+            if (!plan.contains("USING COVERING INDEX " + index, Qt::CaseInsensitive))
+                faults << index + ": " + plan;
+        }
+    }
+    return faults;
+}
 } // namespace
 
 // Each test builds its own temporary home, runs the start-up calls on it and then looks at the
@@ -47,15 +90,9 @@
         // The two ends therefore also pin the order in which tableNames gives the tables.
         QCOMPARE(names.first(), QStringLiteral("Account"));
         QCOMPARE(names.last(), QStringLiteral("RoadZipcode"));
-        for (const auto &t : Catalogue::tables()) {
+        for (const auto &t : Catalogue::tables())
             QCOMPARE(db.columnNames(t.name()).size(), int(t.fields.size()));
-            // The carried fields stand behind the key fields in the same index, so both lists
-            // joined must match what SQLite reports. Lower case on both sides keeps a mere
-            // difference of letter case in a field name from counting.
-            for (const auto &ix : t.indexes)
-                QCOMPARE(indexFields(db, Schema::sqliteIndexName(t, ix.name)).join(',').toLower(),
-                         (ix.fields + ix.carried).join(',').toLower());
-        }
+        QCOMPARE(indexFaults(db).join('\n'), QString());
         QVERIFY(SearchIndex::present(db));
         QVERIFY(RankIndex::present(db, "Gomast"));
         // user_version is an integer in the SQLite header that is left to the application. A newly
@@ -127,6 +164,11 @@
         // would find nothing to do, so the fields have to be compared.
         Dm->Database.execScript("DROP INDEX Visit_IGono_InDate; "
                                 "CREATE INDEX Visit_IGono_InDate ON Visit (Gono COLLATE NOCASE, InDate COLLATE NOCASE DESC);");
+        // This statement reads Incount too, so the narrower index sends SQLite to the table for
+        // every visit. The plan has to show that here, or the check after the rebuild would prove
+        // nothing.
+        const QString visits = QStringLiteral("SELECT group_concat(Gono || ':' || CAST(Incount AS INTEGER)) FROM Visit INDEXED BY Visit_IGono_InDate WHERE Gono >= '0001'");
+        QVERIFY(queryPlan(Dm->Database, visits).contains("USING INDEX Visit_IGono_InDate"));
         // The fixture owns the data module and Dm merely points at it. Resetting the owner
         // releases the open database before the file is worked on, and Dm is cleared by hand so
         // that it does not dangle.
@@ -148,9 +190,43 @@
         // entries in order, giving 0001,0002; an entry lost in the rebuild would shorten the text.
         QCOMPARE(db.scalar("SELECT group_concat(Gono) FROM Visit INDEXED BY Visit_IGono_InDate WHERE Gono >= '0001'").toString(),
                  QStringLiteral("0001,0002"));
+        // With Incount beside each number the values must still be those of the rows, and now they
+        // come from the index alone.
+        QCOMPARE(db.scalar(visits).toString(), QStringLiteral("0001:1,0002:2"));
+        QVERIFY(queryPlan(db, visits).contains("USING COVERING INDEX Visit_IGono_InDate"));
+        QCOMPARE(indexFaults(db).join('\n'), QString());
         // The integrity check also compares index entries with the table rows and answers with the
         // single word ok when nothing differs.
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+
+    // Every index that carries fields behind its key gets them back at start-up. Without them the
+    // same rows are found, only slower, so no other check would notice.
+    void indexesWithoutTheirCarriedFieldsAreMadeAgain()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        QStringList narrowed;
+        for (const auto &t : Catalogue::tables()) {
+            for (const auto &ix : t.indexes) {
+                if (ix.carried.isEmpty())
+                    continue;
+                Catalogue::IndexDef narrow = ix;
+                narrow.carried.clear();
+                narrowed << Schema::sqliteIndexName(t, ix.name);
+                Dm->Database.execScript("DROP INDEX " + SqliteDb::quoteIdent(narrowed.last()));
+                Dm->Database.execScript(Schema::createIndexSql(t, narrow));
+            }
+        }
+        // The narrowed indexes are reported and no others.
+        QCOMPARE(indexFaults(Dm->Database).size(), narrowed.size());
+        f.dm.reset();
+        Dm = nullptr;
+        QVERIFY(Schema::CreateDatabase());
+        QVERIFY(Schema::UpgradeDatabase());
+        SqliteDb db;
+        db.open(Engine::databaseFile(f.home.dataFolder()));
+        QCOMPARE(indexFaults(db).join('\n'), QString());
     }
 
     void secondStartChangesNothingAndNeverSeedsAgain()
@@ -209,6 +285,9 @@
         // This index included the renamed key field, so it has to survive the rename or be built
         // again afterwards.
         QVERIFY(db.indexNames("Account").contains("Account_iGDate"));
+        // A name says nothing about the fields behind it, so the indexes of the upgraded file are
+        // held against the catalogue as those of a new one are.
+        QCOMPARE(indexFaults(db).join('\n'), QString());
         QCOMPARE(db.columnNames("Gomast").size(), 52);
         QCOMPARE(db.scalar("SELECT Name FROM Gomast WHERE Gono='00001'").toString(), QStringLiteral("홍길동"));
         QVERIFY(db.columnNames("Inout3").contains("ExpireDate"));
@@ -243,6 +322,9 @@
         db.open(Engine::databaseFile(f.home.dataFolder()));
         QVERIFY(db.columnNames("Gomast").contains("ExpireDate"));
         QVERIFY(db.indexNames("Gomast").contains("Gomast_IName"));
+        // The index dropped for the sake of the column has to come back with it.
+        QVERIFY(db.indexNames("Gomast").contains("Gomast_IGubun_ExpireDate"));
+        QCOMPARE(indexFaults(db).join('\n'), QString());
     }
 
     void damagedOrForeignFilesAreLeftAlone_data()
@@ -389,6 +471,9 @@
         // The table is given with its .db ending and still has to reach the SQL table Zipcode.
         change.TableName = "Zipcode.db";
         change.ChangeFieldSize("Dong", 60);
+        // The table was rebuilt, and its indexes must serve as before. This is looked at ahead of
+        // the rename below, after which the table departs from the catalogue on purpose.
+        QCOMPARE(indexFaults(Dm->Database).join('\n'), QString());
         // The value is written between the two changes, so it has to travel through the rename to
         // Village.
         Dm->Database.exec("UPDATE Zipcode SET Ri = 'abc'");
